A Python user can build a `ControlPoint` from a `Point`, but only as a plain conversion. A `Point` holds whole columns and rows, while a `ControlPoint` is meant for positions between them. Whoever measures a point more finely must therefore convert it and then adjust the result, or spell out the values again. Let `ControlPoint(point, ...)` also take `column`, `row`, `x`, `y`, `z`, `name` and `enabled` by keyword. A value given this way replaces the one from the `Point`, and the others are kept. `ControlPoint(point)` and passing a `Point` where a `ControlPoint` is expected must work as before.

The constructor of `ControlPoint` that starts from a `Point` takes a single argument, `point`, and returns `BControlPoint::From(pair)`. It leaves no room to say that something about the new point should differ. That matters because the two classes are not equally precise: the factory for `Point` takes `column` and `row` as `long`, whereas control points can hold fractional positions. Converting a `Point` in order to refine its pixel position is thus a natural reason to call this constructor, and it is the one thing the call cannot express.

Take `p = Point(10, 20, 500.0, 600.0, name="A")`. Today `ControlPoint(p, column=10.5)` matches no constructor: the one from a `Point` knows no `column`, and the one with separate values gets `p` in the place of `column`. pybind11 raises a `TypeError`. With the new constructor the same call gives a control point with column 10.5, and the row, world coordinates, name and enabled flag are whatever `BControlPoint::From` takes from `p`, so presumably 20.0, 500.0, 600.0, 0.0, "A" and true.

I extend the existing constructor and do not add a separate method. The user already writes `ControlPoint(p)` for this step, and the keywords are the names that people know from the points themselves. I accept the world coordinates, name and flag as well as the pixel position, because a call that allowed only `column` and `row` would send the user back to assigning the rest afterwards. `Point` gets nothing similar, since the need comes from the step between the two types.

The work goes into a function, `RefinePoint`, beside the one that builds a control point from separate values. It begins with `BControlPoint::From(pair)` and then overwrites just the fields that were given. I could instead work out seven final values and build a fresh point from them, but then anything else that `From` may set on a `BControlPoint` would be lost. Starting from its result keeps the plain conversion and the refined one on the same path.

Each keyword has to distinguish "not given" from a real value, so the parameters are `std::optional` with `None` as the default in Python. Sentinels such as 0.0, an empty name or `true` would not do, because column 0.0, an empty name and `enabled=False` are all sensible requests. For the flag, the test is whether the optional holds a value, not whether that value is true, so `ControlPoint(p, enabled=False)` does disable the point. An explicit `None` means the same as leaving the keyword out. The module header already brings in pybind11's conversions for optionals, and I include `<optional>` here because this code now names the type itself.

The new arguments are keyword-only. In the constructor with separate values the first position is the column, while here it is the `Point`, so a positional `ControlPoint(p, 10.5, 20.25)` would be easy to misread. Requiring names also keeps the two overloads clearly apart. A call that passes `p` first cannot fit the constructor with separate values, even if all the other keywords are there, because a `Point` does not load as a number.

The implicit conversion needs care. `py::implicitly_convertible` calls the class with the `Point` alone, so the constructor must stay callable with that one argument, and the defaults ensure it. Functions that take control points, such as those that fit a transform, probably depend on this, so I record the condition in the comment above that line. The package's hints supply the signatures shown to Python users, so they will probably want the new keywords too; that still has to be checked.

A test should pin down that `ControlPoint(p)` equals the result with every keyword set to `None`, and that a fractional `column` changes only the column. It should cover the falsy values: `column=0.0`, `name=""` and `enabled=False` must all take effect. It should also check that `p` itself is unchanged, that a positional second argument raises a `TypeError`, and that a `Point` is still accepted where a `ControlPoint` is expected.

@@ -1,12 +1,15 @@
 /*
  * Defines the Python classes Point, for BPointPair, and ControlPoint, for BControlPoint, from one
  * template. ValuesOf's seven-value tuple is what equality, repr and pickling all use, so all three
- * see the same fields in the same order. A ControlPoint can also be built from a Point, and a
- * Point is accepted wherever a ControlPoint is expected.
+ * see the same fields in the same order. A ControlPoint can also be built from a Point, with
+ * keywords for the values that should differ from the Point's, such as a column between two whole
+ * ones. A Point is accepted wherever a ControlPoint is expected.
  */
 #include "Module.h"
 
 #include <pybind11/operators.h>
+
+#include <optional>
 
 namespace py = pybind11;
 using namespace Tellurion;
@@ -28,6 +31,22 @@
     point.World = BPoint(x, y, z);
     point.Name = name;
     point.Enabled = enabled;
+    return point;
+}
+
+/// The control point of a pair, with the values that are given in place of the pair's own.
+BControlPoint RefinePoint(const BPointPair& pair, std::optional<double> column, std::optional<double> row,
+                          std::optional<double> x, std::optional<double> y, std::optional<double> z,
+                          const std::optional<BString>& name, std::optional<bool> enabled) {
+    BControlPoint point = BControlPoint::From(pair);
+    if (column) point.Column = *column;
+    if (row) point.Row = *row;
+    if (x) point.World.x = *x;
+    if (y) point.World.y = *y;
+    if (z) point.World.z = *z;
+    if (name) point.Name = *name;
+    // Whether the flag is given counts here, so that False takes effect too.
+    if (enabled.has_value()) point.Enabled = *enabled;
     return point;
 }
 
@@ -81,8 +100,11 @@
                        [](long column, long row, double x, double y, double z, const BString& name,
                           bool enabled) { return BPointPair(column, row, x, y, z, name, enabled); });
     Define<BControlPoint>(module, "ControlPoint", &MakePoint)
-        .def(py::init([](const BPointPair& pair) { return BControlPoint::From(pair); }), py::arg("point"));
+        // The keywords cannot be given by position, where the other constructor has other values.
+        .def(py::init(&RefinePoint), py::arg("point"), py::kw_only(), py::arg("column") = py::none(),
+             py::arg("row") = py::none(), py::arg("x") = py::none(), py::arg("y") = py::none(),
+             py::arg("z") = py::none(), py::arg("name") = py::none(), py::arg("enabled") = py::none());
     // Relies on the ControlPoint constructor from a Point defined just above, which pybind11 uses
-    // for the conversion.
+    // for the conversion. It passes the Point alone, so all the keywords there must stay optional.
     py::implicitly_convertible<BPointPair, BControlPoint>();
 }
